The espionage rules are hard to check. Every roll between a player and a rival is written out by hand as two draws and a comparison. The winning side is sometimes the first draw and sometimes the second, and only one-letter variables tell them apart. The code that steals research points and readiness data is also buried deep inside loops. Since the order of draws decides the outcome on every machine, a slip here would be easy to make and hard to spot. Please restructure these rolls and the two thefts so each rule reads on its own, with results, messages and draw sequence unchanged.

The espionage rules all rest on the same operation: take one number from the espionage generator for one side, take another for the other side, and act if the right one is strictly greater. The present code spells this out seven times. Two of these contests belong to the loop over rivals in SignalsSecurity, one is the drop in the player's own security, two are in the technology theft, and two are in the data theft. Each has its own pair of locals and its own comparison.

The difficulty is that the seven contests do not share a shape. The SIGINT roll draws x for the rival and then y for the security, and it wins on y > x. The spy ring roll draws a for the security and then b from a range of 50, and it wins on a > b. The technology theft starts with a > b and continues with d > c, while the data theft tests b > a. To know who is favoured, I have to trace each letter back to its range.

This matters more than ordinary readability would, because the draw sequence is part of the game's behaviour. The generator is reseeded on entry from the turn, the game's seed and the player, so that network peers reach the same results. If somebody swaps two draws while tidying a condition, the code still compiles and still looks reasonable, yet each of the two numbers is applied to the other side's range.

I therefore want the order stated once. Two small helpers do this: FirstDrawWins and SecondDrawWins each take the first range and the second range, draw from them in that order in separate statements, and return the strict comparison that their name announces. Separate statements are important here. An expression such as Draw(a) > Draw(b) would leave the order of the two calls to the compiler, since C++ does not fix the evaluation order of the operands of a comparison.

I considered a single helper that takes the attacker's range and the defender's range. It would read well for one contest, but the present code draws for the defender first in some places and for the attacker first in others. One helper would need an extra flag to keep the sequence, or it would change the sequence. Two names that describe the draw order are more honest, and each can be compared directly with the code it replaces.

A worked case shows why the order has to be kept. Take a rival SIGINT of 3 and a security of 10, and suppose the generator delivers 1073741824 and then 3221225472, which are a quarter and three quarters of the 32-bit range. The present lines give x = 6 from a range of 24 and y = 7 from a range of 10, so y > x holds and the SIGINT falls by one. SecondDrawWins(24, 10) makes the same two draws, gets 6 and 7, and returns true. With the ranges swapped, the security would draw 2 and the SIGINT 18, and the player would lose.

Ties need the same care. In the data theft, a security of 2 and a spy count of 4 give ranges of 6 and 4. If the generator delivers 2147483648 and then 3221225472, both draws are 3. The present test !(b > a) is true, so nothing is stolen. SecondDrawWins returns second > first, which is false for 3 and 3, so the theft fails in the same way. A greater-or-equal comparison in either helper would be wrong.

The range of 50 appears twice, once for rounding up a spy ring and once for the player's own security. The comment above the second use says that both have the same odds. I give the number one name, kRoundUpRange, so that this statement is backed by the code and the two rolls cannot drift apart by accident.

The technology theft also needs its body taken out of the loops. At present the innermost level draws c and d, checks who is ahead, looks up the research points, increments them, formats a message and reports it. I move this into StealResearchPoint, which returns true when the theft succeeds, so the loops only walk over types and attributes and set stolen. The contest stays on the left of the || in front of Ahead, so both draws are still made even when the rival is not ahead. The zero-point check and the INT32_MAX limit move along with it. A theft at that limit is still reported and still sets stolen, although the points do not grow.

The readiness theft becomes StealReadiness for the same reason. It has its own list of conditions, its own contest and its own arithmetic on the two bounds, and none of that concerns the three stolen-data flags handled just above it. With a true value of 40 and bounds of 35 and 50, a successful theft gives 36 and 49 today. The std::min and std::max expressions are kept as they are, so the new function gives 36 and 49 too.

Both theft functions use the same test for a usable target: q is not p, p has spies there, and q is not out. I name this CanSpyOn. The readiness theft must not use it, because its present condition never calls Out. Whether that is intended is a question about the rules, and a restructuring is the wrong place to settle it. I keep its own condition and say in a comment that it does not ask whether q is out, so that nobody unifies the two by mistake.

The spy ring check in SignalsSecurity looks similar but is different as well. It tests Spies(q, p) and Out(q), so the player who may be out is the owner of the ring and not its target. CanSpyOn(q, p) would ask about p instead. I leave that condition in place and replace only the two draws beneath it. The bodies there are three statements long, so moving them into functions of their own would gain little.

No contest may be reached more often or less often than it is today. In the data theft, CanSpyOn stands before the contest in the same || chain, so an unusable target still costs no draws, just as the present continue comes before the first Draw. The flag is still cleared before that test and set before any message. In the technology theft, a lost opening contest still skips every type and attribute of that rival.

No caller has to change, since the three public functions keep their signatures. The existing tests call SignalsSecurity, SpiesStealTechnology and SpiesStealData directly and have to pass as they are. The most useful thing for a test to pin down is the generator's position after each call with a fixed turn and seed, together with the resulting counts, flags and bounds, because a swapped, missing or extra draw would show up there first. A rival that is out of the game deserves a case too, as its stolen-data flags stay 0 while its readiness range can still narrow.

@@ -41,6 +41,24 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(draw) * range) >> 32);
 }
 
+// The second range when security rounds up a spy ring or loses a level of its own.
+constexpr int64_t kRoundUpRange = 50;
+
+// A contest of two draws, always made in the order of the arguments; a tie is not a win. The draws
+// are separate statements because the operands of a comparison have no fixed order of evaluation.
+bool FirstDrawWins(int64_t firstRange, int64_t secondRange) {
+  const uint32_t first = Draw(firstRange);
+  const uint32_t second = Draw(secondRange);
+  return first > second;
+}
+
+// The same two draws in the same order, won by the second.
+bool SecondDrawWins(int64_t firstRange, int64_t secondRange) {
+  const uint32_t first = Draw(firstRange);
+  const uint32_t second = Draw(secondRange);
+  return second > first;
+}
+
 int64_t Security(uint32_t p) { return static_cast<int32_t>(gSecurity[p]); }
 int64_t Sigint(uint32_t p) { return static_cast<int32_t>(gSigint[p]); }
 int64_t Spies(uint32_t p, uint32_t q) { return static_cast<int32_t>(gSpies[p][q]); }
@@ -61,6 +79,39 @@
   return gUnitTypes[t].sets[UNIT_SET_RESEARCH + q][k] > gUnitTypes[t].sets[UNIT_SET_RESEARCH + p][k];
 }
 
+// p has spies against q, and q is still in the game.
+bool CanSpyOn(uint32_t p, uint32_t q) { return q != p && Spies(p, q) > 0 && !Out(q); }
+
+// One try of p's spies at attribute k of unit type t of q; true when the theft succeeds.
+bool StealResearchPoint(uint32_t p, uint32_t q, uint32_t t, uint32_t k, int64_t help) {
+  // Both draws are made before Ahead is asked, so the sequence does not depend on who leads.
+  // With a single spy the second draw is 0 and nothing is stolen.
+  if (!SecondDrawWins(Security(q) - help + 5, Spies(p, q)) || !Ahead(t, k, q, p)) return false;
+  int32_t& points = gUnitTypes[t].sets[UNIT_SET_RESEARCH + p][k];
+  // Points are gained only where the thief has some of its own already.
+  if (points <= 0) return false;
+  if (points < INT32_MAX) ++points;
+  char16_t text[FORMAT_BUFFER_SIZE];
+  FormatN(FORMAT_BUFFER_SIZE, text, u"@4037@%s spies steal %s %s technology from %s", PlayerNameText(p),
+          gUnitTypeNames[t], gAttributeNames[k], PlayerNameText(q));
+  politics::Report(text, true);
+  return true;
+}
+
+// Narrows the readiness range of q, which only PLAYER_SOV and PLAYER_UN have. Unlike CanSpyOn,
+// this does not ask whether q is out of the game.
+void StealReadiness(uint32_t p, uint32_t q) {
+  if (q == p || Spies(p, q) <= 0 || SameSide(p, q) || (q != PLAYER_SOV && q != PLAYER_UN)) return;
+  if (!SecondDrawWins(3 * Security(q), Spies(p, q))) return;
+  uint32_t* wr = q == PLAYER_SOV ? gWarReadinessSoviet : gWarReadinessUS;
+  const int32_t v = static_cast<int32_t>(wr[0]);
+  // Closes both bounds in on the true value by one step without passing it: 40 with bounds 35
+  // and 50 gives 36 and 49.
+  wr[1] = static_cast<uint32_t>(std::min(static_cast<int32_t>(wr[1]) + 1, v));
+  wr[2] = static_cast<uint32_t>(std::max(static_cast<int32_t>(wr[2]) - 1, v));
+  Say(u"@4041@%s spies steal readiness data from %s", p, q);
+}
+
 }  // namespace
 
 void SignalsSecurity(uint32_t p) {
@@ -72,20 +123,16 @@
   for (uint32_t q = 1; q <= kLastPlayer; ++q) {
     if (q == p) continue;
     if (gAllyList[p] != gAllyList[q] && !Out(q) && Sigint(q) > 0) {
-      // With a SIGINT of 3, x is 0 to 23. A security of 1 draws 0 for y and cannot win; greater
-      // security wins more often.
-      const uint32_t x = Draw(8 * Sigint(q));
-      const uint32_t y = Draw(s);
-      if (y > x) {
+      // With a SIGINT of 3 the first draw is 0 to 23. A security of 1 makes the second draw 0 and
+      // cannot win; greater security wins more often.
+      if (SecondDrawWins(8 * Sigint(q), s)) {
         gSigint[q] -= 1;
         ++count;
         Say(u"@4042@%s signals security reduce %s SIGINT effectiveness", p, q);
       }
     }
     if (Spies(q, p) > 0 && !Out(q)) {
-      const uint32_t a = Draw(s);
-      const uint32_t b = Draw(50);
-      if (a > b) {
+      if (FirstDrawWins(s, kRoundUpRange)) {
         gSpies[q][p] -= 1;
         ++count;
         Say(u"@4043@%s security rounds up %s spy ring", p, q);
@@ -94,9 +141,7 @@
   }
   // The player's own security can drop by one on the same odds as a spy ring; as s is at least 1
   // here, it does not go below 0.
-  const uint32_t a = Draw(s);
-  const uint32_t b = Draw(50);
-  if (a > b) {
+  if (FirstDrawWins(s, kRoundUpRange)) {
     gSecurity[p] -= 1;
     ++count;
   }
@@ -110,26 +155,10 @@
   Seed(p);
   bool stolen = false;
   for (uint32_t q = 1; q <= kLastPlayer; ++q) {
-    if (q == p || Spies(p, q) <= 0 || Out(q)) continue;
-    const uint32_t a = Draw(2 * Spies(p, q));
-    const uint32_t b = Draw(Security(q));
-    if (!(a > b)) continue;
+    if (!CanSpyOn(p, q) || !FirstDrawWins(2 * Spies(p, q), Security(q))) continue;
     for (uint32_t t = 1; t <= kLastStealableType; ++t) {
       for (uint32_t k : kStealable) {
-        // Both draws are made before Ahead is asked, so the sequence does not depend on who leads.
-        // With a single spy d is 0 and nothing is stolen.
-        const uint32_t c = Draw(Security(q) - help + 5);
-        const uint32_t d = Draw(Spies(p, q));
-        if (!(d > c) || !Ahead(t, k, q, p)) continue;
-        int32_t& points = gUnitTypes[t].sets[UNIT_SET_RESEARCH + p][k];
-        // Points are gained only where the thief has some of its own already.
-        if (points <= 0) continue;
-        if (points < INT32_MAX) ++points;
-        stolen = true;
-        char16_t text[FORMAT_BUFFER_SIZE];
-        FormatN(FORMAT_BUFFER_SIZE, text, u"@4037@%s spies steal %s %s technology from %s", PlayerNameText(p),
-                gUnitTypeNames[t], gAttributeNames[k], PlayerNameText(q));
-        politics::Report(text, true);
+        if (StealResearchPoint(p, q, t, k, help)) stolen = true;
       }
     }
   }
@@ -149,25 +178,12 @@
       uint8_t& flag = flags[f][p][q];
       // Cleared for each pair first, so a theft shows only until the next call that gets this far.
       flag = 0;
-      if (q == p || Spies(p, q) <= 0 || Out(q)) continue;
-      const uint32_t a = Draw(3 * Security(q));
-      const uint32_t b = Draw(Spies(p, q));
-      if (!(b > a)) continue;
+      if (!CanSpyOn(p, q) || !SecondDrawWins(3 * Security(q), Spies(p, q))) continue;
       flag = 1;
       // Theft from a player on the same side sets the flag without a message.
       if (!SameSide(p, q)) Say(messages[f], p, q);
     }
-    if (q == p || Spies(p, q) <= 0 || SameSide(p, q) || (q != PLAYER_SOV && q != PLAYER_UN)) continue;
-    const uint32_t a = Draw(3 * Security(q));
-    const uint32_t b = Draw(Spies(p, q));
-    if (!(b > a)) continue;
-    uint32_t* wr = q == PLAYER_SOV ? gWarReadinessSoviet : gWarReadinessUS;
-    const int32_t v = static_cast<int32_t>(wr[0]);
-    // Closes both bounds in on the true value by one step without passing it: 40 with bounds 35
-    // and 50 gives 36 and 49.
-    wr[1] = static_cast<uint32_t>(std::min(static_cast<int32_t>(wr[1]) + 1, v));
-    wr[2] = static_cast<uint32_t>(std::max(static_cast<int32_t>(wr[2]) - 1, v));
-    Say(u"@4041@%s spies steal readiness data from %s", p, q);
+    StealReadiness(p, q);
   }
   politics::SendPoliticalBlock();
 }
